The account-page gallery shows sign-in refusal only with a half-typed address and no password, and no account creation attempt on an untouched form. Add pictures of sign-in refused for the address alone and for a too-short password alone, and of account creation with nothing typed, so reviewers can see how those mistakes look.

The sign-in refusal in the gallery types "me@example" into email_edit, leaves the password out and calls onConnectClicked. LoginDialog tells three refusals apart: a bad address together with a password under four UTF-16 units, a bad address alone, and a short password alone. With the password length at 0, the present look cannot reach the second case, and its address is not one meant to pass, so the short-password case has no picture either. On the account-creation side, the looks around this place type either two different passwords or the partial address "me@", so a click on a form with nothing in it is not pictured there.

I add these as further entries in the looks table, because each entry already gets a fresh form and its own dialogs, and the picture takes the entry's name. Changing the existing refused look instead would lose the picture of the sign-in form submitted without a password. For the bad address I use "me@", which has no domain at all, so the outcome does not hang on how strict the address rule is about "me@example".

With "me@" and "secret", the password has six units, so only the address is refused and email_edit should end up empty. With "me@example.com" and "abc", the address should pass and the password has three units, one below the minimum, so password_edit is cleared while the address stays for the user to correct. The present sign-in look, with "me@example" and an empty password, exercises neither of these branches separately.

The sign-in looks should also pin down which field is cleared, since a picture alone fails no test when the wrong field is emptied. I leave the message wording to the pictures. For the empty account-creation form I add no field check: nothing was typed, so an empty field afterwards would prove nothing, and the picture is the useful output.

@@ -408,6 +408,23 @@
              form.email_edit->setText("me@example");
              login.onConnectClicked();
          }},
+        {"sign-in-email-refused",
+         [](Ui_qvUIMainMenu& form, qvUI::LoginDialog& login, qvUI::RegisterDialog&) {
+             showPage(form.loginPage);
+             form.email_edit->setText("me@");
+             form.password_edit->setText("secret");
+             login.onConnectClicked();
+             EXPECT_TRUE(form.email_edit->text().isEmpty());
+         }},
+        {"sign-in-password-too-short",
+         [](Ui_qvUIMainMenu& form, qvUI::LoginDialog& login, qvUI::RegisterDialog&) {
+             showPage(form.loginPage);
+             form.email_edit->setText("me@example.com");
+             form.password_edit->setText("abc");
+             login.onConnectClicked();
+             EXPECT_EQ(form.email_edit->text().toStdString(), "me@example.com");
+             EXPECT_TRUE(form.password_edit->text().isEmpty());
+         }},
         {"sign-in-busy",
          [](Ui_qvUIMainMenu& form, qvUI::LoginDialog& login, qvUI::RegisterDialog&) {
              showPage(form.loginPage);
@@ -434,6 +451,11 @@
              form.register_password1_edit->setText("secret");
              form.register_password2_edit->setText("secreT");
              create.onRegisterClicked();
+         }},
+        {"create-account-empty",
+         [](Ui_qvUIMainMenu& form, qvUI::LoginDialog&, qvUI::RegisterDialog& create) {
+             showPage(form.registerPage);
+             create.onRegisterClicked();  // nothing typed
          }},
         {"create-account-refused",
          [](Ui_qvUIMainMenu& form, qvUI::LoginDialog&, qvUI::RegisterDialog& create) {
